Several physics tests depend on a ball being asleep when its support is moved, refiltered or switched off, but they only say so in comments or leave it unsaid. If the ball were still awake, they would pass without testing a wake-up. Resting bodies have no tests of their own either. Make those tests confirm that the ball really sleeps. Also cover sleeping itself: a resting body falls asleep and lies still, pushes and lost support wake it, its neighbours sleep on, and sleeping can be switched off and on. A body that fails to wake hangs in mid-air.

The physics lets resting bodies fall asleep by default, and a sleeping body costs nothing until something wakes it. That saving brings its own kind of failure: if a change in the scene does not wake the body, the body stays where it is with nothing beneath it. I want the tests to catch that failure directly, and at the moment they catch it only by luck of timing.

The weakness shows in the comments. PlacingTheObjectMovesTheBody waits three seconds and says the ball is "at rest, and asleep". FollowsItsObjectWhenItMoves moves the shelf away from a ball that is "asleep by now". SwitchingOffRefreshesContactsOfRestingBodies says both balls are asleep on the ground. The conditions beside these comments check only the height of the ball, and a ball that is awake and resting has the same height as a sleeping one.

Take the shelf case with its numbers. The ball falls from 3 to about 0.75, which is 2.25 units and takes roughly 0.68 seconds under gravity of 9.81. About 1.3 of the two seconds remain for it to settle, so today it is probably asleep when the shelf leaves. If the time to fall asleep grew past that, the ball would still be awake, it would still drop below -1, and the test would pass without any wake-up having happened. With the new assertion, the test first runs until the ball sleeps and fails if it never does.

Physics::awake already answers the question, so nothing outside the tests has to change. One detail needs care: a body made since the last frame may not be simulated yet, and asking about it then could give a false "asleep". The new helpers therefore expect a body that has already been through some steps, and their comment says so. Every caller runs frames before asking whether a body has fallen asleep.

I prefer waiting for the state over a bare EXPECT_FALSE on awake after a fixed time. A fixed time would tie each test to the exact delay before a body sleeps, which belongs to the engine and not to these tests. runUntilAwakeIs runs single frames until the body reaches the wanted state, for at most 300 frames, which is five seconds at 60 frames per second. If the state already holds, it runs no frame at all, so a test whose ball sleeps in time keeps its present timing.

fallsAsleep and wakesUp are thin names over that loop, because ASSERT_TRUE(fallsAsleep(t, ball)) says what the test requires. I use ASSERT rather than EXPECT in front of an action that depends on sleep. Once the ball is known to be awake, whatever follows no longer tests a wake-up, and a second failure about a height would only distract.

The existing tests that gain this requirement are the ones where support is lost or the ball is placed: the object moved by hand, the shelf moved away, a pair of layers switched off, the layer of a static collider changed, a solid lid turned into a trigger, the ground switched off in its three parameterised ways, and the ground's collider removed. Their existing checks stay exactly as they are. Only the sleeping state is pinned down before the action.

Sleeping also deserves a section of its own. The first test drops a ball from 3 and expects it to be awake while it falls, then asleep near height 1. It then watches 120 frames, requires that the ball never wakes, and compares its position exactly. Exact comparison is right here, because a sleeping body is not integrated and so has no reason to drift. The test also queries the point where the ball lies, since a sleeping body must still be found and a query must not wake it.

The opposite mistake is putting to sleep something that still moves. A body without gravity that drifts at 0.25 units a second is slow but not at rest. After four seconds it should be awake and about 1 unit along, and a test now says so. A slowly floating object that froze in the air would be as wrong as a ball that never woke.

The wake-up causes fit a parameterised suite, in the style the file already uses. Two of them push the ball: an impulse, and a force given for one step. In a third, another ball rolls into it. In the other three, the ground is destroyed, scaled down, or has its box edited in place. I leave out the layer, trigger and disabling cases from this suite, because the existing tests cover them properly once they require sleep.

Each case must show two things: that the body wakes, and that it really moves afterwards. For the impulse of {0, 4} on a mass of 1, the ball leaves at 4 units a second and after half a second is about 0.77 above where it slept, well past the limit of 0.2. For the scaled ground, the ball rests at x = 3 on a box 10 wide, which reaches to 5. A scale of 0.2 leaves the box reaching only to 1, so the ball falls more than a unit in the same half second.

Two tests look at several bodies. With two balls five units apart on the same ground, a push on one must leave the other asleep in every frame, or resting bodies would stop being cheap as soon as anything moved. With one box resting on another, destroying the lower one must wake the upper one and let it land at about 1. There the support is itself a dynamic body, which the ground cases do not exercise. I allow 0.05 for the box heights, because a small gap between polygons adds up over two contacts.

The last test covers the switch. Turning sleeping off must wake a ball that already sleeps and keep it awake for three seconds, and turning it on again must let the ball sleep. I also count collision events there, and expect the landing to stay the only one. Waking a ball where it lies does not separate it from the ground, so its behaviours should not hear a second begin.

I considered checking that a change of gravity or of gravityScale wakes a sleeping body. I leave both out, because the physics promises nothing about them and the engine probably does not wake a body for either. The same goes for trigger stays on a sleeping body. A test should not turn an accident of the engine into a rule.

@@ -1,6 +1,6 @@
 // The physics through real scenes and frames: bodies, static colliders that follow their
-// objects, layers, triggers and collisions, queries, bodies added at run time, and destruction
-// in the middle of contacts.
+// objects, layers, triggers and collisions, sleeping and waking, queries, bodies added at run
+// time, and destruction in the middle of contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,15 @@
     Collider* c = t.physics().queryPoint(p, mask);
     return c ? t.physics().ownerOf(c) : nullptr;
 }
+
+// Runs frames until the body is awake, or asleep, as asked; false if that takes over five seconds.
+// For a body that has been through a step: one made since may not be simulated yet.
+bool runUntilAwakeIs(bool wanted, TestScene& t, const Object& o) {
+    for (int i = 0; i < 300 && t.physics().awake(o) != wanted; ++i) t.frames(1);
+    return t.physics().awake(o) == wanted;
+}
+bool fallsAsleep(TestScene& t, const Object& o) { return runUntilAwakeIs(false, t, o); }
+bool wakesUp(TestScene& t, const Object& o) { return runUntilAwakeIs(true, t, o); }
 
 // ---- bodies ----
 
@@ -275,7 +284,8 @@
     TestScene t;
     t.box("ground", {0, 0, 0}, {40, 1});
     Object& ball = t.ball("ball", {0, 2, 0});
-    t.seconds(3);  // at rest, and asleep
+    t.seconds(3);
+    ASSERT_TRUE(fallsAsleep(t, ball));
     ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
     ball.setPosition({10, 4, 0});
     EXPECT_EQ(hitAt(t, {10, 4}), &ball);
@@ -297,7 +307,8 @@
     EXPECT_EQ(hitAt(t, {0, 0}), nullptr);
     t.seconds(2);
     EXPECT_NEAR(ball.position().y, 0.75f, 0.03f);  // came to rest on the shelf where it is now
-    // Moved away from under the ball, asleep by now: the ball must notice and fall.
+    // Moved away from under the sleeping ball: the ball must notice and fall.
+    ASSERT_TRUE(fallsAsleep(t, ball));
     shelf.setPosition({9, 0, 0});
     t.seconds(1);
     EXPECT_LT(ball.position().y, -1.0f);
@@ -450,7 +461,8 @@
     ball.setLayer(9);
     Object& other = t.ball("other", {3, 2, 0});
     other.setLayer(10);
-    t.seconds(3);  // both asleep on the ground
+    t.seconds(3);
+    for (Object* o : {&ball, &other}) ASSERT_TRUE(fallsAsleep(t, *o)) << o->name();
     ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
     t.physics().setLayersCollide(9, 8, false);
     EXPECT_FALSE(t.physics().layersCollide(8, 9));
@@ -479,6 +491,7 @@
     Object& ball = t.ball("ball", {0, 1.5f, 0});
     t.seconds(2);
     ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
+    ASSERT_TRUE(fallsAsleep(t, ball));
     shelf.setLayer(8);  // only the static side is refiltered
     t.seconds(1);
     EXPECT_LT(ball.position().y, -1.0f);
@@ -596,7 +609,8 @@
     t.seconds(2);
     ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
     ASSERT_EQ(ballLog.count("collision", &lid), 1);
-    lid.collider()->setTrigger(true);  // the resting ball is now inside a trigger
+    ASSERT_TRUE(fallsAsleep(t, ball));
+    lid.collider()->setTrigger(true);  // the sleeping ball is now inside a trigger
     t.frames(3);
     EXPECT_EQ(ballLog.count("enter", &lid), 1);
     t.seconds(1);
@@ -627,6 +641,7 @@
     t.seconds(2);
     ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
     ASSERT_EQ(hitAt(t, {-2, 0}), &ground);
+    ASSERT_TRUE(fallsAsleep(t, ball));  // so that losing the ground has to wake it
 
     GetParam().set(ground, holder, false);
     EXPECT_EQ(hitAt(t, {-2, 0}), nullptr);
@@ -662,6 +677,136 @@
     EXPECT_EQ(hitAt(t, {0, 5}), &ball);
     t.seconds(0.5);
     EXPECT_LT(ball.position().y, 4.0f);
+}
+
+// ---- sleeping ----
+
+TEST(PhysicsSleep, ABodyAtRestFallsAsleepAndLiesStill) {
+    TestScene t;
+    t.box("ground", {0, 0, 0}, {10, 1});
+    Object& ball = t.ball("ball", {0, 3, 0});
+    t.frames(6);
+    EXPECT_TRUE(t.physics().awake(ball)) << "still falling";
+    t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, ball));
+    EXPECT_NEAR(ball.position().y, 1.0f, 0.03f);  // on the ground, not on its way there
+    EXPECT_NEAR(ball.body()->velocity.y, 0.0f, 0.05f);
+    Vec3 slept = ball.position();
+    for (int i = 0; i < 120; ++i) {
+        t.frames(1);
+        ASSERT_FALSE(t.physics().awake(ball)) << i;
+    }
+    EXPECT_EQ(ball.position().x, slept.x);
+    EXPECT_EQ(ball.position().y, slept.y);
+    EXPECT_EQ(hitAt(t, {0, 1}), &ball);  // found all the same
+    EXPECT_FALSE(t.physics().awake(ball)) << "a query does not wake it";
+}
+
+// Slow is not at rest: something that floats along gently must not freeze in the air.
+TEST(PhysicsSleep, ASlowlyDriftingBodyStaysAwake) {
+    TestScene t;
+    Object& leaf = t.ball("leaf", {0, 0, 0});
+    leaf.body()->gravityScale = 0;
+    leaf.body()->velocity = {0.25f, 0};
+    t.seconds(4);
+    EXPECT_TRUE(t.physics().awake(leaf));
+    EXPECT_NEAR(leaf.position().x, 1.0f, 0.02f);
+}
+
+struct WakeCase {
+    const char* name;
+    std::function<void(TestScene&, Object& ball, Object& ground)> act;
+    friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsSleepWakes : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(PhysicsSleepWakes, ASleepingBodyAndMovesIt) {
+    TestScene t;
+    Object& ground = t.box("ground", {0, 0, 0}, {10, 1});
+    Object& ball = t.ball("ball", {3, 1.5f, 0});
+    t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, ball));
+    ASSERT_NEAR(ball.position().y, 1.0f, 0.03f);
+    Vec2 slept = ball.position().xy();
+    GetParam().act(t, ball, ground);
+    ASSERT_TRUE(wakesUp(t, ball));
+    t.seconds(0.5);
+    EXPECT_GT(distance(ball.position().xy(), slept), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsSleepWakes,
+    ::testing::Values(
+        WakeCase{"Impulse", [](TestScene& t, Object& ball, Object&) { t.physics().addImpulse(ball, {0, 4}); }},
+        WakeCase{"Force", [](TestScene& t, Object& ball, Object&) { t.physics().addForce(ball, {0, 200}); }},
+        WakeCase{"AnotherBodyRollsIntoIt",
+                 [](TestScene& t, Object&, Object&) { t.ball("roller", {1.4f, 1, 0}).body()->velocity = {4, 0}; }},
+        WakeCase{"GroundDestroyed", [](TestScene& t, Object&, Object& ground) { t.scene.destroy(ground); }},
+        // The ball lies at x = 3; either way the ground then reaches only to x = 1.
+        WakeCase{"GroundScaledDown", [](TestScene&, Object&, Object& ground) { ground.setLocalScale({0.2f, 1, 1}); }},
+        WakeCase{"GroundShapeEdited",
+                 [](TestScene&, Object&, Object& ground) {
+                     ground.collider()->size = {2, 1};
+                     ground.colliderEdited();
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsSleep, WakingOneBodyLeavesItsNeighbourAsleep) {
+    TestScene t;
+    t.box("ground", {0, 0, 0}, {20, 1});
+    Object& pushed = t.ball("pushed", {0, 1.5f, 0});
+    Object& neighbour = t.ball("neighbour", {5, 1.5f, 0});
+    t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, pushed));
+    ASSERT_TRUE(fallsAsleep(t, neighbour));
+    t.physics().addImpulse(pushed, {0, 3});
+    ASSERT_TRUE(wakesUp(t, pushed));
+    for (int i = 0; i < 60; ++i) {  // up, down and landed again
+        t.frames(1);
+        ASSERT_FALSE(t.physics().awake(neighbour)) << i;
+    }
+    EXPECT_TRUE(fallsAsleep(t, pushed));
+    EXPECT_NEAR(pushed.position().y, 1.0f, 0.03f);
+}
+
+TEST(PhysicsSleep, ASleepingPileFallsWhenItsLowerBodyGoes) {
+    TestScene t;
+    t.box("ground", {0, 0, 0}, {10, 1});
+    Object& lower = t.box("lower", {0, 1, 0}, {1, 1});
+    lower.addBody();
+    Object& upper = t.box("upper", {0, 2, 0}, {1, 1});
+    upper.addBody();
+    t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, lower));
+    ASSERT_TRUE(fallsAsleep(t, upper));
+    ASSERT_NEAR(upper.position().y, 2.0f, 0.05f);
+    t.scene.destroy(lower);
+    ASSERT_TRUE(wakesUp(t, upper));
+    t.seconds(1.5);
+    EXPECT_NEAR(upper.position().y, 1.0f, 0.05f);  // where the lower one lay
+    EXPECT_TRUE(fallsAsleep(t, upper));
+}
+
+TEST(PhysicsSleep, SwitchedOffKeepsRestingBodiesAwake) {
+    TestScene t;
+    Object& ground = t.box("ground", {0, 0, 0}, {10, 1});
+    Object& ball = t.ball("ball", {0, 1.5f, 0});
+    ContactLog& log = logOn(ball);
+    EXPECT_TRUE(t.physics().sleeping());  // on by default
+    t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, ball));
+    t.physics().setSleeping(false);
+    EXPECT_FALSE(t.physics().sleeping());
+    ASSERT_TRUE(wakesUp(t, ball));
+    for (int i = 0; i < 180; ++i) {
+        t.frames(1);
+        ASSERT_TRUE(t.physics().awake(ball)) << i;
+    }
+    EXPECT_NEAR(ball.position().y, 1.0f, 0.03f);
+    t.physics().setSleeping(true);
+    EXPECT_TRUE(fallsAsleep(t, ball));
+    EXPECT_EQ(log.count("collision", &ground), 1);  // the landing; waking where it lies begins nothing
 }
 
 // ---- queries ----
@@ -815,6 +960,7 @@
     Object& ground = t.box("ground", {0, 0, 0}, {10, 1});
     Object& ball = t.ball("ball", {0, 1.5f, 0});
     t.seconds(1);
+    ASSERT_TRUE(fallsAsleep(t, ball));
     ground.removeCollider();
     EXPECT_EQ(hitAt(t, {0, 0}), nullptr);
     t.seconds(1);
